In the narrow layout, the row of actions and the expand/collapse button fits the section header only at the moment the layout switches. If the header then gets narrower, the button slides out of view on the right. If an action later grows, shrinks, appears or disappears, the row keeps its old size. Apart from the scroll bar, no cue shows that some actions lie outside the view.

Keep the button in view while the row rests at its right end, let the row follow its actions, and mark a side that hides part of the row. A position the user scrolled to should survive.

The narrow branch of `arrange()` does everything once. It calls `adjustSize()` on `m_trailing`, hands it to `m_scroll`, fixes the height of the area, and starts a zero timer that moves the horizontal bar to its maximum. All of this is right for the width and the actions of that moment. Afterwards, neither the size nor the scroll position is looked at again while the header stays narrow.

The scroll position is the more serious of the two. A scroll bar keeps its value when its range grows, and the range grows whenever the viewport shrinks. Take a row of 500 pixels in a viewport of 480: the maximum is 20, and the timer sets the value to 20. If the viewport then shrinks to 400, the maximum becomes 100 but the value stays 20. The view covers pixels 20 to 420 of the row, so the last 80 are cut off, and that end is where the toggle is.

A window dragged slowly narrower makes this easy to reach. Just below the limit the row may still fit, in which case the timer sets the value to 0, which is also the maximum. Every further pixel of narrowing then hides the right end first, because 0 is the left end of a range that has started to grow. The header promises a scroll area that starts at its right end, and in this case the user ends up at the left one.

The size has a similar cause. The area is created with `setWidgetResizable(false)`, so Qt leaves the row at whatever size it was given. If an action gets a longer label that takes the row's preferred width from 300 to 360, the row stays 300 wide and its layout has to squeeze the contents. An action that is hidden leaves the old width behind. The wide layout probably has neither problem, since there the row sits in an ordinary `QHBoxLayout`.

Both problems need something that lives as long as the narrow layout and hears about changes. I could repeat the timer from `resizeEvent()`, but that would pull the view back to the right on every resize, even after the user had scrolled left to reach an action. It would also miss a change inside the actions, which does not have to resize the header. So I want the scroll area itself to remember whether it is at its end.

`m_scroll` is a `QScrollArea` pointer, so a local subclass can stand behind it without touching the class declaration. `TrailingScrollArea` keeps a flag, `m_atEnd`, which follows the bar: each `valueChanged` sets it to whether the value equals the maximum. On `rangeChanged`, if the flag is set, the bar goes to the new maximum. In the example above, the shrink to 400 now takes the value from 20 to 100, and the view covers pixels 100 to 500, including the toggle.

If the user has scrolled to value 10 of 20 and the viewport shrinks to 400, the flag is false, the maximum becomes 100 and the value stays 10. The chosen position survives, which is the behaviour I want for someone who is looking at an action. When the viewport grows until the maximum falls to the value or below it, the view is at the end again whatever the user did before, so the `rangeChanged` handler also sets the flag in that case. It has to test for this itself, because a maximum that lands exactly on the current value produces no `valueChanged`.

The order of signals inside Qt matters here. `QAbstractSlider::setRange()` stores the new range, emits `rangeChanged`, and only then bounds the value. In my handler the value can therefore still lie above the new maximum, which is why the comparison is greater-or-equal and not plain equality.

For the size, `setWidget()` already installs the area as an event filter on the row, so overriding `eventFilter()` is enough. A change in an action travels up through the layouts and reaches the row as a `LayoutRequest`; there I call `adjustSize()` and recompute the fixed height. In the growing example, the row goes from 300 to 360, and in a viewport of 320 the maximum becomes 40 with the value following it. Calling `adjustSize()` cannot loop, because the resulting resize is a different event. The base filter still runs afterwards, since Qt uses it to update the bars when the row resizes.

Setting `widgetResizable` to true looks like a shorter route, but it would also stretch the row to the viewport whenever there is spare width, which changes how the buttons are laid out. I prefer to keep it false and let the area apply the preferred size. The comment beside that setting says the area leaves its widget's size alone; this stops being true, so it has to be reworded.

Re-entering the narrow layout needs care. `setWidget()` puts the bar back to 0, and if an old range is still in place that clears `m_atEnd`. The new `hold()` therefore sets the flag and the position after `setWidget()`, so each switch to the narrow layout starts at the right end, as today. The row must also lose its automatic background again after `setWidget()`, as today. With the range handler in place, the zero timer has no job left: once the area gets its real width, the range changes and the view follows. The `QTimer` include goes with it.

For the cue, I want a shadow at a side beyond which more of the row lies. Fading the row into the background would need the colour of the panel, and the area is deliberately transparent so that the panel shows through. A gradient of the scheme's `shadow` colour from low opacity to none does not need to know what is behind it. It may be faint on a dark panel, so the dark theme should be checked by eye.

The shade has to lie above the row, so it is a child of the area and is given the viewport's geometry in `resizeEvent()`. Since it covers the buttons, it must let mouse events through, or it would swallow the clicks meant for them. It reads the bar directly: the left side is shaded when the value is above the minimum, the right side when it is below the maximum. If the whole row fits, both comparisons are false and nothing is drawn. At the right end, the toggle itself stays unshaded.

Tests should make a header narrow with enough actions to overflow, process events, and then make it narrower, expecting the bar's value to equal its maximum both times. A second case scrolls left first and expects the value to stay put after the same resize. A third changes an action's text while narrow and expects the row's width to match its `sizeHint()`. It is also worth checking that going wide and narrow again after scrolling left ends at the right end, and that a click near a shaded side still reaches the button below it. `narrowScrollArea()` keeps returning the same kind of pointer, so tests can reach all of this.

@@ -4,6 +4,8 @@
  * row or in the scroll area, and resizeEvent() calls it when the width crosses the limit. The
  * button and a click on the bare header both end in toggle(), which runs the callback and leaves
  * m_expanded alone. The new state shows once setExpanded() is called or a new header is made.
+ * The scroll area is a TrailingScrollArea: it fits the row to its actions, holds it at its right
+ * end until it is scrolled away, and shades a side beyond which more of the row lies.
  */
 #include "library/viewer_library_section_header.h"
 
@@ -13,12 +15,13 @@
 #include "look/theme_data.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
 constexpr char16_t kExpandLess = 0xe5ce;
 constexpr char16_t kExpandMore = 0xe5cf;
 constexpr int kBadgeSize = 40;
+constexpr int kEdgeShadeWidth = 16;
+constexpr int kEdgeShadeAlpha = 56;
 
 // The round badge with the section's icon.
 class SectionBadge : public QWidget
@@ -55,6 +60,112 @@
 
 private:
     char16_t m_icon;
+};
+
+// Shades the sides of a scroll area beyond which more of its widget lies. The colour of the panel
+// behind is not known here, so a side is darkened instead of faded into the background.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        // It lies over the row, whose buttons must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            shade(painter, 0, kEdgeShadeWidth);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            shade(painter, width(), width() - kEdgeShadeWidth);
+        }
+    }
+
+private:
+    // Darkest at `edge`, clear at `inner`.
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QColor color = themeOf(this).colorScheme.shadow;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlpha(kEdgeShadeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(qMin(edge, inner), 0, kEdgeShadeWidth, height(), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The scroll area of the narrow layout. It keeps the row at its preferred size and, until it is
+// scrolled away, at its right end.
+class TrailingScrollArea : public QScrollArea
+{
+public:
+    explicit TrailingScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_shade(new EdgeShade(this))
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // The bar bounds its value only after this signal, so the value may lie past the end.
+            m_atEnd = m_atEnd || bar->value() >= maximum;
+            if (m_atEnd) {
+                bar->setValue(maximum);
+            }
+        });
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_atEnd = value == bar->maximum(); });
+    }
+
+    // Takes over `row` and shows its right end.
+    void hold(QWidget *row)
+    {
+        setWidget(row);
+        row->setAutoFillBackground(false); // setWidget turns it on; the panel shows through
+        fitRow();
+        // Only now, because setWidget() moves the bar back to its start.
+        m_atEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    // setWidget() makes the area filter the row's events. A LayoutRequest arrives when an action
+    // changes its size or is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fitRow();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void fitRow()
+    {
+        widget()->adjustSize();
+        // Room for the horizontal bar is kept whether or not it shows, so it does not cover the
+        // row: a row of 40 with a bar of 14 gives 54.
+        setFixedHeight(
+            widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    EdgeShade *m_shade;
+    bool m_atEnd = true;
 };
 
 // Holds an action so that a tap on it ends here and never toggles the header.
@@ -111,10 +222,10 @@
     connect(m_toggle, &QToolButton::clicked, this, [this] { toggle(); });
     trailing->addWidget(m_toggle, 0, Qt::AlignVCenter);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TrailingScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The area leaves its widget's size alone, so a narrow header scrolls the trailing row instead
-    // of squeezing it.
+    // The row gets its preferred size and not that of the viewport, so a narrow header scrolls the
+    // trailing row instead of squeezing it.
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,21 +277,10 @@
         return;
     }
     m_row->removeWidget(m_trailing);
-    // Since the area does not resize its widget, the row takes its preferred size before it is
-    // handed over.
-    m_trailing->adjustSize();
-    m_scroll->setWidget(m_trailing);
-    m_trailing->setAutoFillBackground(false); // setWidget turns it on; the panel shows through
-    // Room for the horizontal bar is kept whether or not it shows, so it does not cover the row: a
-    // row of 40 with a bar of 14 gives 54.
-    m_scroll->setFixedHeight(
-        m_trailing->sizeHint().height() + m_scroll->horizontalScrollBar()->sizeHint().height());
+    // The constructor makes m_scroll a TrailingScrollArea. It starts at the row's right end, where
+    // the toggle is, and stays there when the area gets its width.
+    static_cast<TrailingScrollArea *>(m_scroll)->hold(m_trailing);
     m_scroll->show();
-    // Scrolled to its right end, where the toggle is, once the area has its width.
-    QTimer::singleShot(0, m_scroll, [scroll = m_scroll] {
-        // With m_scroll as the timer's context, this call is dropped if the area is deleted first.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    });
 }
 
 void ViewerLibrarySectionHeader::resizeEvent(QResizeEvent *event)
